Layer::fromLabel only recognises the label a layer has in data. Where that label holds a blank or a dot, the name used in code is spelled differently. "back08Parallax" or "UIWorld1" therefore quietly yields the fallback, although each names exactly one layer. Anyone who copies a name from Layer::Value gets the wrong layer without a hint.

fromLabel should accept either spelling, compared exactly, and still give the fallback for any other text. The names registered for use in data should stay as they are. The build should fail if two layers would ever share an identifier.

fromLabel walks the layers in value order and compares the text with each label through strcmp. If no label is equal, it returns the fallback, which is Layer::none unless the caller passes another. The comment above the loop says outright that an identifier spelling such as "back08Parallax" does not equal "back08.Parallax" and so ends in the fallback. The behaviour is therefore deliberate, but it is awkward, because every layer has a name in Layer::Value and some of those names are not accepted.

The difference exists only where a label holds a blank or a dot, since neither can stand in a C++ identifier. A label such as "UI_EDITOR" is already a valid identifier and is spelled the same in both places. For the others, a caller who knows the layer from code receives Layer::none, and nothing distinguishes that from a name that does not exist at all.

The two spellings are related by a simple rule. The identifier drops each blank and dot, and a lower-case letter that directly follows one becomes upper case. "UI world 1" becomes UIWorld1, "camera1.fb0" becomes camera1Fb0, and "back08.Parallax" becomes back08Parallax, whose P is a capital already. Digits have no case, so "UI 1" simply becomes UI1.

Because the rule is so regular, I prefer to derive the identifier rather than store it. A second string column in LayerInfo would work, but it would repeat most labels unchanged and give the table one more thing that can drift away from Layer::Value. The derivation needs no buffer either: nextIdentifierChar hands out one character at a time, and matchesIdentifier compares those characters with the text.

Another route would be to register the identifiers as additional pairs in preMain. I reject it because it changes what data may contain, and because the pairs would no longer be one per layer in value order. Enum says that consecutive tables answer getLabel by index, so extra pairs would probably disturb that lookup as well. The array in preMain stays as it is, and I only add a comment there saying why the identifiers are absent.

I also do not want to normalise both sides of the comparison. Removing blanks and dots from the caller's text too would let "back08 Parallax" or "UI.world.1" through, and neither is a name that anybody has defined. Only the label is converted, while the text is read as it stands. A layer therefore answers to exactly two spellings, or to one where they coincide.

Take "back08Parallax" as the first example. Today strcmp against "back08.Parallax" finds 'P' where the label has '.', no other label is equal, and the call returns Layer::none, which is 57. With the new condition strcmp still fails for that row, but matchesIdentifier skips the dot, sees the same characters up to the terminator and returns true. The result is Layer::back08Parallax, which is 12.

For the second example, take "UIworld1" with a small w. Today it gives the fallback, and it still does afterwards. The label "UI world 1" yields U, I and then W, because the w follows a blank, and W does not equal the w in the text. The spelling "UIWorld1" passes that comparison and gives 50 instead of the fallback.

The ends of the strings need some care. When the label is used up, nextIdentifierChar returns '\0' without moving the pointer past the terminator. matchesIdentifier checks for a difference before it checks for the end, so a text that is shorter or longer than the identifier fails at the first terminator, and neither pointer runs beyond its string. An empty text matches nothing, since each row's identifier has at least one character. A null text returns the fallback before the loop starts.

Accepting a second spelling raises the question of ambiguity, because the loop returns the first row that matches either way. I settle this at compile time: identifiersAreUnique compares the identifiers of all pairs of rows, and a static_assert rejects a table in which two are equal. This also covers an identifier that equals another row's label. Such a label would contain no blank or dot and would therefore be its own identifier. With that guaranteed, one loop is enough and no order of precedence is needed.

The conversion rule itself should be pinned to the real enum names, otherwise a mistake in it would only show up at run time. I add static_asserts for one layer of each kind: a dot before a capital, a dot before a small letter, a blank before a word, two blanks, and a blank before a digit. They index the table through Layer::Value, so they also tie those rows to their enumerators. They do not prove the rule for the remaining names, which is why the comment on the table asks for new labels to follow it. The functions are constexpr or consteval, which fits, as PropertyType.h already uses consteval.

Existing callers keep their results for the inputs they use. The layer tests look up labels and expect the same layer back, expect "no such layer" to give Layer::none, and expect a null text with Layer::main to give Layer::main. "No such layer" contains blanks, so it can never equal an identifier. A new test should look up the identifier of each layer whose label differs, and should check that "UIworld1" and "back08 Parallax" still return the fallback. It is worth passing a fallback other than Layer::none there, so that a miss cannot be confused with the layer of that name.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the 58 draw layers from one constant table giving each layer's data
  * label, parallax factor, screen-space flag and camera pass. Lookups by value check the range
- * before indexing, and fromLabel searches the table by text. The parallax factors are the only
- * mutable part. They live in a separate array that starts all zero. preMain registers the layer
+ * before indexing, and fromLabel searches the table by text, accepting the data label of a layer or
+ * its identifier in Layer::Value. The parallax factors are the only mutable part. They live in a
+ * separate array that starts all zero. preMain registers the layer
  * enum and fills that array, and clearParallaxFactors and setParallaxFactors switch the factors
  * off and back on.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // One row per layer, in value order. Parallax 0 means the layer gets no parallax, and screen marks
-// layers drawn without the view transform.
+// layers drawn without the view transform. The label is the layer's name in data; its identifier in
+// Layer::Value is not stored but follows from the label, see nextIdentifierChar.
 struct LayerInfo {
     const char* label;
     float parallax;
@@ -32,6 +34,9 @@
 // Value order. Layers 39-47 carry the names of the cameras' post-process
 // framebuffers: the render manager puts each framebuffer texture on the
 // scene node of the same name, which lies on the layer of that name.
+// A label with blanks or dots has to give its identifier in Layer::Value when
+// they are dropped and a letter after one is made a capital: fromLabel relies
+// on it.
 constexpr LayerInfo table[Layer::Count] = {
     {"back", 0.0f, false, P::scene},
     {"backParallax10", 0.999f, false, P::scene},
@@ -93,6 +98,61 @@
     {"none", 0.0f, false, P::never},
 };
 
+// Takes the next character of a label's identifier and moves the label past it. The identifier is
+// the label without its blanks and dots, where a small letter after one becomes a capital:
+// "UI world 1" gives UIWorld1 and "camera1.fb0" gives camera1Fb0. Returns '\0' at the end.
+constexpr char nextIdentifierChar(const char*& label)
+{
+    bool joined = false;
+    while (*label == ' ' || *label == '.') {
+        joined = true;
+        ++label;
+    }
+    if (*label == '\0')
+        return '\0';
+    const char c = *label++;
+    return joined && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the text is exactly the identifier of the label.
+constexpr bool matchesIdentifier(const char* text, const char* label)
+{
+    for (;; ++text) {
+        const char c = nextIdentifierChar(label);
+        if (*text != c)
+            return false;
+        if (c == '\0')
+            return true;
+    }
+}
+
+// True when no two rows have the same identifier. A label without blanks and dots is its own
+// identifier, so no identifier can then be the label of another row either.
+consteval bool identifiersAreUnique()
+{
+    for (uint32_t i = 0; i < Layer::Count; ++i)
+        for (uint32_t j = 0; j < i; ++j) {
+            const char* a = table[i].label;
+            const char* b = table[j].label;
+            for (;;) {
+                const char c = nextIdentifierChar(a);
+                if (c != nextIdentifierChar(b))
+                    break;
+                if (c == '\0')
+                    return false;
+            }
+        }
+    return true;
+}
+
+static_assert(identifiersAreUnique(), "two layers share an identifier");
+// One layer of each kind of label that differs from its identifier.
+static_assert(matchesIdentifier("back08Parallax", table[Layer::back08Parallax].label));
+static_assert(matchesIdentifier("camera1Fb0", table[Layer::camera1Fb0].label));
+static_assert(matchesIdentifier("UIWorld", table[Layer::UIWorld].label));
+static_assert(matchesIdentifier("UIWorld1", table[Layer::UIWorld1].label));
+static_assert(matchesIdentifier("UI1", table[Layer::UI1].label));
+
 } // namespace
 
 // Stays zero until preMain or setParallaxFactors runs, so before start-up every layer reads as
@@ -125,10 +185,11 @@
 {
     if (!text)
         return fallback;
-    // Linear strcmp over every label, where the first match wins. Identifier spellings such as
-    // "back08Parallax" do not equal the label "back08.Parallax", so they give the fallback.
+    // Linear search, where a layer answers to its label and to its identifier: "back08.Parallax"
+    // and "back08Parallax" give the same layer. No two layers share a spelling. Both comparisons
+    // are exact, so "UIworld1" or "back08 Parallax" give the fallback.
     for (uint32_t i = 0; i < Count; ++i)
-        if (std::strcmp(table[i].label, text) == 0)
+        if (std::strcmp(table[i].label, text) == 0 || matchesIdentifier(text, table[i].label))
             return static_cast<Value>(i);
     return fallback;
 }
@@ -136,7 +197,8 @@
 void Layer::preMain()
 {
     // Each enum value pairs a layer's number with its data label, so names in data resolve to the
-    // same numbers as Value.
+    // same numbers as Value. Identifier spellings are not registered: data keeps to the labels, and
+    // the pairs stay one per layer in value order.
     EnumVal values[Count];
     for (uint32_t i = 0; i < Count; ++i)
         values[i] = {i, table[i].label};
